The job header fuzz target takes only the choice of model from an input's first byte and always writes the header one way. The buffer is always as large as the estimate, the fax range always spans the whole block, and a booklet count of zero occurs only when the remainder's size is a multiple of 65536. Let the first byte also ask for a smaller buffer, for a fax range between two indexes taken from the input, and for a booklet count not yet known. Report a booklet placeholder outside the header. Inputs whose first byte is below 4 should keep their meaning.

The target exists to push `pjl_WriteJobHeader` through unusual input, but three of the values it passes hardly vary. The output vector is always `estimate` bytes long, the fax range is always 0 to `count - 1`, and `info.bookletSheets` is always the low 16 bits of `restSize`. The settings and the document name change from input to input, while these three stay on the easy path.

The buffer matters most. The writer takes a capacity and answers with the bytes written or a negative status, so refusing a buffer that is too small is part of its contract. If the estimate is the upper bound it is meant to be, a vector of exactly that size never makes the writer run out of room. The code that handles a full buffer is then probably never reached, although a bounds mistake there would do real damage.

The booklet count has a similar gap. Zero means that the count is not yet known, and the header then leaves a placeholder and reports its offset in `bookletPosition`. Today zero arises only when `restSize` is 0 or another multiple of 65536. An empty remainder also means no fax block and no document name, so the placeholder is practically never tried together with either of them.

For the fax range, `FaxRange` carries a first and a last index because a header may cover only some of the destinations. The destination writer answers -610 for a bad range. With the range fixed at the whole block, neither a start in the middle nor a first index above the last ever occurs.

The question is where the new choices come from. Taking extra bytes after the first one would shift the DEVMODE, the PrinterData and the remainder in every saved input, and a corpus that has grown to reach deep code would lose its value. The first byte is only used as `data[0] % kModels` with `kModels` equal to 4, so its upper six bits have no effect today. I use those bits and leave the rest of the layout alone.

Bits 0 and 1 stay the model, bit 2 asks for part of the fax range, bit 3 makes the booklet count unknown, and bits 4 to 7 give the sixteenths by which the buffer falls short. A first byte below 4 sets none of these and gives the same range, count and buffer size as now. A saved input with a larger first byte keeps its model, DEVMODE and PrinterData, but is written in a new way. I accept that, because such inputs are still valid and seed the new paths. A `static_assert` ties `kModels` to the lowest switch bit, so a fifth model cannot silently overlap it.

For the short buffer I take the cut from the estimate instead of reading an absolute size. An absolute size would mostly be far too small or larger than the estimate, whereas a fraction spreads the cut-off points over the header. Sixteenths are coarse, but the estimate probably moves with the document name, so the exact cut-off still varies between inputs. The largest cut is 15 sixteenths, which leaves at least one byte for any positive estimate, so the vector is never empty.

The two fax indexes come from the last four bytes of the remainder, each reduced modulo `count`. They usually overlap the last destination record, which does no harm because the fuzzer can change them freely. The reduction keeps both indexes on existing records, since a random 16-bit index would almost always lie past the block and the interesting ranges would be rare. I do not sort them, because a first index above the last is the bad range the writer has to refuse. The existing `count > 0` test now also protects the modulo, so its comment has to say so.

Take an input with first byte 0x46, a fax block of three records and last four bytes 04 00 02 00 on a little-endian machine. Today 0x46 modulo 4 is 2, so the input does exactly what first byte 0x02 would do: range 0 to 2 and a full buffer. With the new layout it still picks model 2, but 4 modulo 3 and 2 modulo 3 give the range 1 to 2. The cut is 4 sixteenths, so for an assumed estimate of 1000 the buffer has 750 bytes instead of 1000. With last bytes 02 00 01 00 the range would be 2 to 1, which is reversed.

A second input has first byte 0x08 and a remainder of 700 bytes. Today it gives `bookletSheets` 700 with model 0. With bit 3 read, the model is still 0 and the buffer still the whole estimate, but `bookletSheets` is 0, so the header is written with an unknown count and a non-empty remainder.

The checks have to follow. Comparing `written` with `estimate` would be too loose for a shortened buffer, so I compare it with the size of `out`, which is the same limit when nothing is cut. A negative status remains acceptable, as it is now. I also check that `bookletPosition` lies below `written` when a header was written, because whoever fills in the count later writes at that offset. The field is 0 when the count was written directly, and 0 passes for any header of at least one byte.

I do not demand a particular status for a short buffer or a reversed range. The settings come from the same input, and the writer may well stop earlier for another reason, so a fixed expectation would report failures that are none. The properties worth pinning down are that the writer stays within the capacity it was given and that the placeholder it reports is really in the header. The buffer is a heap vector of exactly the shortened size, so an address sanitizer build can also catch a write past the end that the returned length hides.

@@ -1,7 +1,8 @@
 // libFuzzer target of the PJL job header: the input's first byte picks a test model (plain,
-// JOBATTR, fax in both forms), the next ones are the DEVMODE buffer and the PrinterData block, and
-// the rest is both the fax destination block (any bytes through pjl_LoadFaxSendList) and the
-// document name. The header is written into a buffer of exactly the estimate's size.
+// JOBATTR, fax in both forms) and how the header is written, the next ones are the DEVMODE buffer
+// and the PrinterData block, and the rest is both the fax destination block (any bytes through
+// pjl_LoadFaxSendList) and the document name. The header is written into a buffer of exactly the
+// estimate's size, or of a part of it when the first byte asks for one.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,11 +24,19 @@
 
 // Writes PJL job headers from fuzz bytes for one of four printers, whose models are compiled,
 // written to a temporary folder and opened on the first non-empty input, then shared by all later
-// ones. Each input is cut in order into a model choice, the DEVMODE, the PrinterData and a
+// ones. Each input is cut in order into a choice byte, the DEVMODE, the PrinterData and a
 // remainder that serves several fields at once. The estimate must come before the write because it
-// sizes the output buffer. A record that cannot be read, or a header longer than its estimate, is
-// reported through FuzzSetupFailed.
+// sizes the output buffer. A record that cannot be read, a header longer than its buffer, or a
+// booklet placeholder outside the header is reported through FuzzSetupFailed.
 constexpr int kModels = 4;
+
+// The choice byte: the model in bits 0 and 1, a switch each in bits 2 and 3, and in bits 4 to 7 the
+// sixteenths of the estimate that the buffer falls short by. A byte below 4 picks only a model: all
+// destinations, a booklet count from the remainder's size and a buffer of the whole estimate.
+constexpr uint8_t kFaxPartBit = 0x04;
+constexpr uint8_t kBookletUnknownBit = 0x08;
+constexpr int kCutShift = 4;
+static_assert(kModels == kFaxPartBit, "the model must fill the bits below the switches");
 
 struct Models {
     HANDLE printer[kModels] = {};
@@ -77,13 +86,52 @@
     return made;
 }
 
+// The choice byte taken apart.
+struct HeaderPlan {
+    int model;
+    bool faxPart;
+    bool bookletUnknown;
+    size_t cutSixteenths;
+};
+
+HeaderPlan readPlan(uint8_t choice)
+{
+    HeaderPlan plan{};
+    plan.model = choice % kModels;
+    plan.faxPart = (choice & kFaxPartBit) != 0;
+    plan.bookletUnknown = (choice & kBookletUnknownBit) != 0;
+    plan.cutSixteenths = static_cast<size_t>(choice >> kCutShift);
+    return plan;
+}
+
+// All count destinations (at least one), or those between two indexes from the remainder's last
+// four bytes. Both name existing records, but the first may be above the last: a bad range, which
+// the header has to refuse.
+FaxRange chooseFaxRange(const HeaderPlan& plan, const BYTE* block, WORD count, const uint8_t* rest, size_t restSize)
+{
+    WORD ends[2];
+    if (!plan.faxPart || restSize < sizeof ends)
+        return FaxRange{0, static_cast<WORD>(count - 1), block};
+    std::memcpy(ends, rest + restSize - sizeof ends, sizeof ends);
+    return FaxRange{static_cast<WORD>(ends[0] % count), static_cast<WORD>(ends[1] % count), block};
+}
+
+// At most 15 sixteenths are cut, so a positive estimate leaves at least one byte: 1000 with a cut
+// of 4 gives 750.
+size_t chooseBufferSize(const HeaderPlan& plan, int estimate)
+{
+    const size_t whole = static_cast<size_t>(estimate);
+    return whole - whole * plan.cutSixteenths / 16;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    DdmContext* context = models().context[data[0] % kModels];
+    const HeaderPlan plan = readPlan(data[0]);
+    DdmContext* context = models().context[plan.model];
     ++data;
     --size;
     std::vector<BYTE> devmode(DDM_DEVMODE_SIZE);
@@ -120,19 +168,25 @@
     info.item8201Flag = restSize > 0 ? rest[0] & 1 : 0;
     std::memcpy(info.item8201Text, devmode.data() + 1000, sizeof info.item8201Text);
     // The casts keep the low 16 bits, so large inputs wrap: a restSize of 70000 gives 4464 here.
-    info.bookletSheets = static_cast<WORD>(restSize);
+    // A count of 0 is one not yet known, for which the header may leave a placeholder.
+    info.bookletSheets = plan.bookletUnknown ? WORD{0} : static_cast<WORD>(restSize);
     info.secondSideStart = static_cast<WORD>(restSize * 7);
-    // Without the count test, count - 1 would wrap to 65535 for an empty block.
+    // Without the count test, an empty block would make count - 1 wrap to 65535 and the indexes of
+    // a partial range divide by zero.
     if (block != nullptr && count > 0) {
-        range = {0, static_cast<WORD>(count - 1), block};
+        range = chooseFaxRange(plan, block, count, rest, restSize);
         info.faxRange = &range;
     }
     const int estimate = pjl_EstimateHeaderSize(context, info.documentName);
     if (estimate > 0) {
-        std::vector<BYTE> out(static_cast<size_t>(estimate));
+        std::vector<BYTE> out(chooseBufferSize(plan, estimate));
         const int written = pjl_WriteJobHeader(context, &info, out.data(), static_cast<DWORD>(out.size()));
-        if (written > estimate)
+        // A negative status is a fair answer, to a shortened buffer above all.
+        if (written > static_cast<int>(out.size()))
             FuzzSetupFailed("the header passed its buffer");
+        // The count is filled in at this offset later; it is 0 when the count was written.
+        if (written > 0 && static_cast<LONGLONG>(info.bookletPosition) >= written)
+            FuzzSetupFailed("the booklet placeholder lies outside the header");
     }
     // Freed only now because info.faxRange may point to the block during the write.
     pjl_FreeFaxSendList(block);
